`attach-volume` sends every `--volume` value in one request, so when that request fails the command logs a single error against the VM instance and exits with 1. A user with several volumes gets no separate outcome for each one, and has to rerun the command volume by volume.

Add an optional `--separately` flag that attaches each volume by a request of its own, in the order given, and carries on after a failure. Each volume should get its own info or error line, and the exit code should be 1 if any volume failed. Without the flag, behaviour must stay as it is.

Today `attachVolume` copies the `--volume` list into `body.VolumeIDs`, gets the cloud ID through `cloudOfReadableInstance`, and calls `AttachVolumes` once. The result is therefore a single success or a single failure for the whole list. On failure, the error line is built from the instance name and `kInstance`, so the command itself does not say which volume is at fault. Any hint about that has to come from the service's error text.

That is a sensible default, but it is awkward for someone attaching several volumes when one of them is mistyped or already in use. The service judges the list, and the command can only pass on one verdict. The instance service also has `AttachVolume`, which takes a single volume ID and returns the same `std::expected<std::string, Error>` type as `AttachVolumes`. The outcome per volume is therefore available without any new service method, and `changedInstance` can judge each answer exactly as it judges the answer to the combined request.

I make this a flag and keep the single request as the default. Switching everyone to separate requests would change what reaches the service, and it would allow partial success where scripts now expect one answer. I also considered falling back to separate requests after the combined one fails, but that would resend volumes after a failure whose effect on the service is unknown. An explicit `--separately` leaves that choice to the user.

Take `--volume data1 --volume data2 --volume data3`, where the service refuses `data2`. The present lines send one body holding all three names. If the service answers with a failure, the user sees one error line for the instance, no info line, and exit code 1. With `--separately`, three requests go out in that order. The output is an info line for `data1`, an error line naming `data2`, and an info line for `data3`, and the exit code is still 1. If all three are accepted, there are three info lines and the exit code is 0.

Continuing after a failure is the point of the flag, so the loop records the failure in a boolean and does not return early. The error goes through `GetErrorWhileDoing` with the volume as the object and "Volume" as its type, because naming the instance again would repeat the ambiguity. Each info line is written straight after its own request succeeds. If a later request hangs or the process is interrupted, the user still knows which attachments have started.

The success message is now needed in two paths, so I move it into a small helper, `reportAttachStarted`. The message ID, the English default and the two fields stay the same, so the default path prints the same text as before. The readability check on the instance stays ahead of both paths, so an unreadable instance still ends the command with 1 before any attach request is sent.

An empty list needs care. `--volume` is required, but a flag can be given with an empty value, and that probably parses to a list with no items. A plain loop would then send nothing and return 0, which would look like success. I therefore take the separate path only when the list is not empty, and otherwise let the existing single request carry the empty list to the service. Duplicates are still sent as typed, so a volume given twice with `--separately` produces two requests, and the service decides about the second one.

The new flag is a `Bool` with a false default and no shorthand. Its help text goes through `Localize` under a new message ID, and `Localize` uses the English default when the active message file has no entry for that ID. The run lambda captures the flag by reference, just as it captures `volumeFlag`. This is safe because the flag set holds its flags through `unique_ptr`, so defining a second flag does not move the first. The comments that describe one request for everything also have to mention the new mode. One thing still has to be checked against the real service: whether it accepts a second attachment while the first is in progress. If it does not, the flag reports that refusal for the volume concerned.

Tests with a fake instance service should pin down both modes. Without the flag, there is exactly one `AttachVolumes` call with the list unchanged, and no `AttachVolume` call. With it, there is one `AttachVolume` call per value in the given order, including the values after a refused one. The tests should also check the exit code for full success and for a mixed result, that an empty instance in one answer counts as a failure of that volume only, and that an empty list still goes out through `AttachVolumes`.

@@ -1,5 +1,5 @@
 // `compute instances attach-volume <InstanceName> --volume <VolumeID>`: every volume given, attached by
-// one request; the service judges the volumes.
+// one request, or with --separately by one request per volume; the service judges the volumes.
 
 #include "quorva/cmd/instances/target.h"
 #include "quorva/cmd/instances/verbs.h"
@@ -19,11 +19,38 @@
 
 namespace {
 
-// Runs attach-volume: takes every --volume value, puts the list unchanged into one VolumesAttach
-// body, checks the instance to get its cloud ID and sends AttachVolumes once. No volume is checked
-// here. After a successful reply it writes one info line per volume, in the order given. Any
-// failure gives exit code 1.
-RunResult attachVolume(Command& cmd, const std::vector<std::string>& args, const Flag& volumeFlag) {
+// Writes the info line of one volume whose attach the service accepted.
+void reportAttachStarted(const std::string& volume, const std::string& instance) {
+  Log.Info(
+      Localize("AttachedVolume",
+               "\"{{.Volume}}\" Volume being attached to \"{{.VM}}\" VM Instance (complete attach is not "
+               "immediate)",
+               {{"Volume", volume}, {"VM", instance}}));
+}
+
+// Sends one AttachVolume per volume, in the order given, and goes on after a failure. Each volume
+// gets its own info or error line. Gives whether every volume was accepted.
+bool attachEachVolume(const std::string& cloudID, const std::string& instance,
+                      const std::vector<std::string>& volumes) {
+  bool allAccepted = true;
+  for (const std::string& volume : volumes) {
+    if (auto attached = changedInstance(quorva::instances::Service->AttachVolume(cloudID, instance, volume));
+        attached) {
+      reportAttachStarted(volume, instance);
+    } else {
+      Log.Error(msgs::GetErrorWhileDoing("attach-volume", volume, "Volume", attached.error()));
+      allAccepted = false;
+    }
+  }
+  return allAccepted;
+}
+
+// Runs attach-volume: takes every --volume value, checks the instance to get its cloud ID and sends
+// the list unchanged in one AttachVolumes request, or volume by volume with --separately. No volume
+// is checked here. After a successful single request it writes one info line per volume, in the
+// order given. Any failure gives exit code 1.
+RunResult attachVolume(Command& cmd, const std::vector<std::string>& args, const Flag& volumeFlag,
+                       const Flag& separatelyFlag) {
   const std::string& instance = args[0];
   const std::vector<std::string> volumes = volumeFlag.StringList();
   Log.Debugf("paramVolumes=%v", volumes);
@@ -32,6 +59,10 @@
   body.VolumeIDs = volumes;
   auto cloudID = cloudOfReadableInstance("attach-volume", instance);
   if (!cloudID) return 1;
+  // An empty list has no volume to send on its own: the single request takes it to the service.
+  if (separatelyFlag.Bool() && !volumes.empty()) {
+    return attachEachVolume(*cloudID, instance, volumes) ? 0 : 1;
+  }
   if (auto attached = changedInstance(quorva::instances::Service->AttachVolumes(*cloudID, instance, body));
       !attached) {
     Log.Error(msgs::GetErrorWhileDoing("attach-volume", instance, kInstance, attached.error()));
@@ -40,11 +71,7 @@
   // These lines are written only after the single request succeeded. They say the attach has
   // started, because completion is not immediate.
   for (const std::string& volume : volumes) {
-    Log.Info(
-        Localize("AttachedVolume",
-                 "\"{{.Volume}}\" Volume being attached to \"{{.VM}}\" VM Instance (complete attach is not "
-                 "immediate)",
-                 {{"Volume", volume}, {"VM", instance}}));
+    reportAttachStarted(volume, instance);
   }
   return 0;
 }
@@ -69,9 +96,14 @@
                   "Several --volume allowed) (required)"))
           .Required()
           .Complete(util::completion::ValidArgsVolumes);
-  // The flag is captured by reference, so the list is read when the command runs.
-  cmd->run = [&volumeFlag](Command& c, const std::vector<std::string>& args) {
-    return attachVolume(c, args, volumeFlag);
+  auto& separatelyFlag = cmd->Flags().Bool(
+      "separately", "", false,
+      Localize("QuorvaInstanceAttachVolumesSeparatelyParam",
+               "Attach each volume by a request of its own, so that a volume that fails does not stop the "
+               "others"));
+  // The flags are captured by reference, so their values are read when the command runs.
+  cmd->run = [&volumeFlag, &separatelyFlag](Command& c, const std::vector<std::string>& args) {
+    return attachVolume(c, args, volumeFlag, separatelyFlag);
   };
   return cmd;
 }
